The new version check window asks the web site once, when it is first shown. If that request fails, for example because the network is not up yet, the window keeps showing the failure, and the user has to close it and open it again to get another try. Let the user repeat the check from the open window once an answer is on show. While the repeated check runs, the window should look and report itself as waiting, as it does the first time, and then show and signal the new answer. Showing a hidden window again must still not start a check.

The window makes exactly one request in its life. showEvent returns early when started_ is set, and otherwise it sets started_ and waiting_ and assigns a std::thread to worker_. After ShowResult has put the answer into the three labels, nothing in the window can start another thread. Hiding and showing the window does not help either, because the started_ guard stops the second showEvent.

That is fine for a good answer, but a poor end for a failed one. CompareWithVersionsFile turns a failed request into "Error" in both latest fields and a line saying that it is unable to connect to the host. A request may take up to 15 s, and a short network problem is a common reason for failure. The natural next step is to try again, and today that means closing the window and opening it from the main window once more.

I want a Check Again button beside Close. It is disabled from construction on, becomes enabled when an answer is on show, and is disabled again as soon as it is pressed. I offer it after any answer and not just after a failure. The result struct has no field that says the request failed, so I would have to compare latestVersion with the text "Error", and that would tie the window to wording that belongs to the comparison code. Repeating a successful check does no harm, since it costs one more small GET.

An alternative is to let showEvent start a fresh check each time the window is shown, by dropping the started_ guard. That would not help a user who is looking at the failed answer in a modal window, and it would change what a hidden window does when it comes back. The guard therefore stays. It gets a second purpose, because the button's clicked signal is connected after it. A second connection would run the start code twice for one click, so the connection must happen once only.

The class declaration stays as it is, so the start code cannot become a new private method. I split it into two lambdas inside showEvent. The first, ask, is the present thread body with its present captures: this, a copy of check_ and a copy of the shared cancel_ pointer. The second, start, prepares the window and runs std::thread(ask). std::thread copies the callable it is given, so every thread still works on its own copies of check and cancel, as the comment there promises. The button is found by its object name through a small helper, because both showEvent and ShowResult need it.

The delicate part is worker_. Its first thread is still joinable after it has finished, and assigning over a joinable std::thread ends the program. So start joins first when worker_ is joinable. This does not freeze the window: the invokeMethod call is the last statement of the thread, and the button is enabled only by ShowResult, which that call queues. By the time a click can arrive, the old thread has nothing left to do but return. On the first show worker_ is not joinable, and the join is skipped.

The same ordering means that two checks cannot overlap. A disabled QPushButton ignores both the mouse and click(), so there is at most one thread and one queued answer at a time, and an old answer cannot overwrite a newer one. The cancel flag can be shared by all the runs, because according to the comments only the destructor sets it, and after that no new run can start. Closing the window during a repeated check therefore works the same way as during the first.

When a check is repeated, the old answer must not stay on show as if it were current. start puts the texts of a default-made VersionCheckResult back into the labels, which are the same dots the struct supplies for the first wait. ShowResult sets the same three labels from a real result, so both go through one helper, ShowTexts. On the first show this should write the texts that are already there, which has no visible effect.

Take a first check that fails and a second that finds version 1.4. Under the present lines the labels go from "......" to "Error", and they keep "Error" until the window is destroyed. With the button, a press turns "Error" back into "......", the result line becomes "....", and Waiting() returns true. When the second answer arrives, the version label reads "1.4" and Waiting() returns false. With a first check that succeeds and no press, the labels show what they show today.

Code that uses the class will notice two things. answered() can now be emitted more than once, once for each answer, and Waiting() can become true again after it was false. The signal still comes last in ShowResult, so a connected slot finds the new texts in place and the button already enabled. The Check function may also be called several times, one call after another. The one ShowVersionCheck passes should cope with that, because it has to do no more than call CheckForNewVersion with the same arguments.

Keyboard use needs a little care. Qt moves the focus to the next widget in the tab order when the focused button is disabled, and the tab order follows creation order. I therefore create Check Again before Close, so that a keyboard user who presses it lands on Close while the check runs. Close keeps its explicit setDefault(true).

A test should pass a Check that counts its calls and returns a different version each time. After the first answered() it should find btnCheckAgain enabled, click it, and see Waiting() true, the button disabled and the dots back in lLatestVersion. After the second answered() it should see the second version and a count of two. It is also worth pinning down that hiding and showing the window leaves the count alone, and that destroying the window during a repeated check returns once the Check notices the cancel flag.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed version at once and fills in the latest one when a worker thread has the
  * answer. The first show starts the thread, which runs the check and queues its result back to the
- * window's thread, where ShowResult puts it into the labels. Window and worker share one cancel
+ * window's thread, where ShowResult puts it into the labels. Check Again, enabled while an answer
+ * is on show, starts the next thread in the same way. Window and worker share one cancel
  * flag; the destructor sets it and then joins, so destroying the window takes as long as the check
  * needs to notice the flag.
  */
@@ -18,7 +19,19 @@
 
 namespace {
 
+constexpr const char* kCheckAgain = "btnCheckAgain";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The button that repeats the check; the window's constructor makes it.
+QPushButton* AgainButton(const QWidget* window) { return window->findChild<QPushButton*>(kCheckAgain); }
+
+// Puts the three texts of an answer, or of the wait for one, into their labels.
+void ShowTexts(const VersionCheckResult& texts, QLabel* date, QLabel* version, QLabel* result) {
+    date->setText(Q(texts.latestDate));
+    version->setText(Q(texts.latestVersion));
+    result->setText(Q(texts.result));
+}
 
 // The text can be selected with mouse or keyboard, so that a version or result can be copied.
 QLabel* Value(QWidget* parent, const char* name, const QString& accessible, const QString& text) {
@@ -69,6 +82,12 @@
         label->setMinimumWidth(valueWidth);
     result_ = Value(this, "lResult", tr("Result"), Q(waiting.result));
 
+    // Disabled until an answer is on show. Made before Close, so that Close is next in the tab
+    // order and takes the focus when a press disables this button.
+    auto* again = new QPushButton(tr("Check Again"), this);
+    again->setObjectName(kCheckAgain);
+    again->setEnabled(false);
+
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName("btnClose");
     close_->setDefault(true);
@@ -81,6 +100,7 @@
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(again);
     buttons->addWidget(close_);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -100,14 +120,13 @@
 
 void VersionCheckWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A window hidden and shown again gets this event again. Assigning a second thread to worker_
-    // while the first is still joinable would end the program.
+    // A window hidden and shown again gets this event again. It keeps its answer or its running
+    // check, and the button must not be connected twice, or one click would start two checks.
     if (started_) return;
     started_ = true;
-    waiting_ = true;
-    // The thread works on its own copies of check and cancel, and uses the window only to post the
+    // Each thread works on its own copies of check and cancel, and uses the window only to post the
     // answer to it.
-    worker_ = std::thread([this, check = check_, cancel = cancel_] {
+    const auto ask = [this, check = check_, cancel = cancel_] {
         VersionCheckResult result;
         // An exception leaving a thread's function would end the program, so a failed check is
         // turned into a result that can be shown like the others.
@@ -123,16 +142,29 @@
         // (the destructor waits for this thread, so the window still stands here).
         QMetaObject::invokeMethod(
             this, [this, result] { ShowResult(result); }, Qt::QueuedConnection);
-    });
+    };
+    QPushButton* again = AgainButton(this);
+    const auto start = [this, again, ask] {
+        // Assigning to worker_ while it is still joinable would end the program. The join is short:
+        // posting the answer is the last thing a thread does, and the button is disabled until
+        // that answer is on show. The first start has nothing to join.
+        if (worker_.joinable()) worker_.join();
+        waiting_ = true;
+        again->setEnabled(false);
+        ShowTexts(VersionCheckResult(), latestDate_, latestVersion_, result_);
+        worker_ = std::thread(ask);
+    };
+    connect(again, &QPushButton::clicked, this, start);
+    start();
 }
 
 // Runs on the window's thread, as showEvent does, so waiting_ needs no lock. The signal comes
-// last: a slot connected to it finds Waiting() false and the new texts in place.
+// last: a slot connected to it finds Waiting() false, the new texts in place and Check Again
+// enabled. It is emitted once for each answer.
 void VersionCheckWindow::ShowResult(const VersionCheckResult& result) {
     waiting_ = false;
-    latestDate_->setText(Q(result.latestDate));
-    latestVersion_->setText(Q(result.latestVersion));
-    result_->setText(Q(result.result));
+    ShowTexts(result, latestDate_, latestVersion_, result_);
+    AgainButton(this)->setEnabled(true);
     emit answered();
 }
 
